When a check in the colour marks tests fails, the message hardly helps. Faces are identified by bare pairs such as `1/3`, with colours counted from 0, although the palette numbers them from 1. A picture mismatch does not say where the pictures differ, and a shape mismatch does not show the shapes. Failures should name the colour in words, say how many pixels of a picture differ and where the first one is, and show the marks involved when their number, size or shape is wrong. What the tests accept must stay the same.

The checks on the colour marks are sound, but several of them say very little when they fail. A developer who changes how the marks are drawn learns that something is wrong, and then has to add temporary printing to find out what. I want the failure text itself to answer the first questions: which face, which pixels, and what the marks look like. The conditions being tested stay as strict as they are now.

The first weakness is the way a face is named. The messages stream `c << "/" << v`, where `c` runs from 0 and `v` runs from 1. For the red 3 this prints `1/3`. The comment in `palette.h` speaks of colour numbers 1 to 4, so a reader who goes by that comment takes `1/3` for the blue 3. With `FaceName` the same face is printed as `red 3`, which can only be read one way. The comparison of two shapes has the same problem: it prints `colours 0 and 3`, where `blue and yellow` is meant.

The second weakness is in the picture comparisons. They use `EXPECT_EQ` on whole `TBitmap` objects. `bitmap.h` declares an equality operator but no stream output for the class, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes hold the dimensions and the internals of a vector, not the pixels, so they say nothing about where two pictures differ.

The third weakness is the comparison of shapes across values. `EXPECT_EQ` on two `TInk` vectors prints them as lists of booleans, and GoogleTest cuts long containers short after the first few dozen elements. `At` indexes the ink by `y * W + x`, so the printed part covers only the top of the face. Marks sit at the ends of the divider, so the two lists most likely look identical in the output even though the check has failed.

For pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It asks `TBitmap`'s own `operator==` first, so the verdict is the one that `EXPECT_EQ` reaches today. Only after a mismatch does it look for details. Suppose one pixel of the card sheet differs, at 100,70. Today the message gives no position. The new one reads `1 pixels differ, the first at 100,70`, and since the faces are 45 x 60, that pixel belongs to the red 3. I accept the clumsy plural, because special wording for a single pixel is not worth a branch.

The size has to be handled before the pixels. `Pixel` does no bounds check, so walking two bitmaps of different dimensions with one pair of loops could read outside the smaller one. `SamePicture` therefore reports both sizes and returns before the loops. When the sizes agree, it scans row by row and remembers the first position that differs, together with the total count. The count matters because one stray pixel and a wholly shifted picture call for different investigations.

For marks I add `Drawn`, which turns ink into rows of `#` and `.`, cut to the box that `BoxOf` finds. The text starts with the position of the top left corner of that box. Without the position, a shape that has moved by one pixel but kept its outline would give two identical drawings. Empty ink needs its own case: `BoxOf` then returns a box whose `X1` is smaller than its `X0`, and the text says `(no ink)`. That is what a reader should see when a face has lost its marks and the check for two marks fails.

I considered giving `TBitmap` and `TInk` a printer, so that the existing `EXPECT_EQ` lines could stay untouched. `TInk` is only an alias for `std::vector<bool>`, so a custom printer for it would be awkward. A printer for a bitmap also sees one picture at a time and cannot report the difference between two. An assertion result for pictures and streamed drawings for marks fit the need better. The shape check becomes `EXPECT_TRUE(marks == shapes[c])`, which applies the same vector equality without the truncated list.

`FaceName` needs `ColourNames`, which is declared further down, just above the constant `Clear`. I move the array up to the new helpers instead of keeping a second list, because two lists could drift apart. Its contents stay the same, so code below its old place that uses the names still finds them.

Passing runs do no extra drawing, since GoogleTest evaluates the streamed operands only when an assertion fails. The limits stay as they are: two marks, at most 9 pixels each way, at least 20 pixels of ink, and a difference of at least `2 * 12` between shapes. I see no need for separate tests of the helpers. What is worth checking by hand is the output itself, by temporarily changing an expectation and reading the message for a picture, for a single mark and for a shape mismatch.

@@ -84,6 +84,44 @@
   return b;
 }
 
+// ---- What the failure messages say ----
+
+constexpr const char* ColourNames[4] = {"blue", "red", "green", "yellow"};
+
+// A face by colour and value, as in "green 7".
+std::string FaceName(int colour, int value) {
+  return std::string(ColourNames[colour]) + " " + std::to_string(value);
+}
+
+// Ink as text, cut to its box, with the place of the box's top left corner.
+std::string Drawn(const TInk& ink) {
+  const TBox b = BoxOf(ink);
+  if (b.X1 < b.X0) return "\n(no ink)";
+  std::string text = "\nfrom " + std::to_string(b.X0) + "," + std::to_string(b.Y0) + ":";
+  for (int y = b.Y0; y <= b.Y1; ++y) {
+    text += '\n';
+    for (int x = b.X0; x <= b.X1; ++x) text += At(ink, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Whether two pictures are equal and, if not, how much differs and where.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                       << " instead of " << want.Width() << "x" << want.Height();
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 // Where the marks sit: every mark's box on any colour, with the pixel of
 // body colour around it.
 std::vector<std::array<int, 2>> MarkArea() {
@@ -102,15 +140,15 @@
 }
 
 TEST(PicturesMarks, WithoutMarksTheSheetIsThePlainOne) {
-  EXPECT_EQ(MakePictures().CardImages, Plain());
-  EXPECT_EQ(MakePictures(true).CardImages, Marked());
+  EXPECT_TRUE(SamePicture(MakePictures().CardImages, Plain()));
+  EXPECT_TRUE(SamePicture(MakePictures(true).CardImages, Marked()));
   EXPECT_NE(Marked(), Plain());
   // The marks change the faces alone.
   const TPictures plain = MakePictures();
   const TPictures marked = MakePictures(true);
-  EXPECT_EQ(marked.TableImage, plain.TableImage);
-  EXPECT_EQ(marked.Mask, plain.Mask);
-  EXPECT_EQ(marked.Back, plain.Back);
+  EXPECT_TRUE(SamePicture(marked.TableImage, plain.TableImage));
+  EXPECT_TRUE(SamePicture(marked.Mask, plain.Mask));
+  EXPECT_TRUE(SamePicture(marked.Back, plain.Back));
 }
 
 // Two small marks on every face, standing clear of all other ink so their
@@ -120,19 +158,20 @@
   for (int c = 0; c < 4; ++c)
     for (int v = 1; v <= 10; ++v) {
       const std::vector<TInk> marks = Marks(c, v);
-      ASSERT_EQ(marks.size(), 2u) << c << "/" << v;
+      ASSERT_EQ(marks.size(), 2u) << FaceName(c, v) << Drawn(AllMarks(c, v));
       for (const TInk& m : marks) {
         const TBox b = BoxOf(m);
-        EXPECT_LE(b.X1 - b.X0 + 1, 9) << c << "/" << v;
-        EXPECT_LE(b.Y1 - b.Y0 + 1, 9) << c << "/" << v;
-        EXPECT_GE(std::count(m.begin(), m.end(), true), 20) << "no mere dot " << c << "/" << v;
+        EXPECT_LE(b.X1 - b.X0 + 1, 9) << FaceName(c, v) << Drawn(m);
+        EXPECT_LE(b.Y1 - b.Y0 + 1, 9) << FaceName(c, v) << Drawn(m);
+        EXPECT_GE(std::count(m.begin(), m.end(), true), 20)
+            << "no mere dot " << FaceName(c, v) << Drawn(m);
       }
       const TInk ink = AllMarks(c, v);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const uint32_t m = Face(Marked(), c, v, x, y);
           if (!At(ink, x, y) && m != Face(Plain(), c, v, x, y)) {
-            EXPECT_EQ(m, BodyColours[c]) << c << "/" << v << " at " << x << "," << y;
+            EXPECT_EQ(m, BodyColours[c]) << FaceName(c, v) << " at " << x << "," << y;
           }
         }
     }
@@ -144,14 +183,19 @@
   std::array<TInk, 4> shapes;
   for (size_t c = 0; c < 4; ++c) {
     shapes[c] = AllMarks(static_cast<int>(c), 1);
-    for (int v = 2; v <= 10; ++v)
-      EXPECT_EQ(AllMarks(static_cast<int>(c), v), shapes[c]) << c << "/" << v;
+    for (int v = 2; v <= 10; ++v) {
+      const TInk marks = AllMarks(static_cast<int>(c), v);
+      EXPECT_TRUE(marks == shapes[c])
+          << FaceName(static_cast<int>(c), v) << " wears" << Drawn(marks) << "\nbut "
+          << FaceName(static_cast<int>(c), 1) << " wears" << Drawn(shapes[c]);
+    }
   }
   for (size_t a = 0; a < 4; ++a)
     for (size_t b = a + 1; b < 4; ++b) {
       int differ = 0;
       for (size_t i = 0; i < shapes[a].size(); ++i) differ += shapes[a][i] != shapes[b][i];
-      EXPECT_GE(differ, 2 * 12) << "colours " << a << " and " << b;
+      EXPECT_GE(differ, 2 * 12) << ColourNames[a] << " and " << ColourNames[b]
+                                << Drawn(shapes[a]) << Drawn(shapes[b]);
     }
 }
 
@@ -212,8 +256,6 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-constexpr const char* ColourNames[4] = {"blue", "red", "green", "yellow"};
-
 // A pixel pair this far apart is plainly different, whatever the vision:
 // well beyond red and green under deuteranopia (ΔE 13) and under protanopia
 // (31), which players report as the same colour.
